The tests of the about window never ask for it to be placed near another window. `showAbout` promises three things about such a neighbour: a newly created window is centred on it, a window that is already open is left where it is, and the about window lives on when the neighbour is destroyed. A regression in any of these would go unnoticed today. Please cover all three promises, using neighbours of different sizes for the centring. An about window that a test leaves open must also be gone before the next test starts, so that one failure does not spoil later results.

`showAbout` takes an optional `placeNear` widget, and its documentation says what that widget means. The window is centred on it at creation, an already open window is only brought to the front, and the window has no owner, so it outlives `placeNear`. The test class has `onlyOneAboutWindow` and `reopeningAfterCloseLoadsAgain` for the shared window, but no slot for placement. I want a test for each of the three promises, because each can break without affecting the others.

The first thing to settle is isolation. At present `cleanup` does just one thing, which is `mWindow.reset()`. That destroys the window the fixture owns, but not one that came from `showAbout`. A test such as `reopeningAfterCloseLoadsAgain` ends with `second->close()`, and a failing `QVERIFY` returns from the test function before it reaches that line. The about window then stays open, and the next call to `showAbout` gets the old window back.

This matters more for centring than for the existing checks. If an old window is still open, `showAbout` rightly leaves it where it is, so a centring test would fail for a reason that has nothing to do with centring. I therefore let `cleanup` close every remaining top-level `frmHelp` and then deliver the `DeferredDelete` events. Since `mWindow` is already gone at that point, whatever is left comes from `showAbout`. The alternative is a `close()` at the end of each new test, but that is exactly the line a failed check skips.

Closing alone is not enough, because the close only schedules the deletion, probably through `WA_DeleteOnClose`. Sending the deferred deletes at once means the next test starts without a half-dead window. If a test has already closed its window, a second `close()` before the deletion should be harmless, because Qt tolerates repeated `deleteLater` calls on one object.

For centring I use a plain `QWidget` as the neighbour rather than `mWindow`. `mWindow` is itself a `frmHelp`, so it should have the same size as the about window. Code that merely copied the neighbour's top-left corner would then look correct. With a neighbour of another size, the corners and the centres part ways, so two rows with different sizes make the check meaningful.

I cannot demand pixel equality. The window may be positioned before the window system has told Qt how thick its frame is, and integer division in `QRect::center()` can shift a centre by a pixel. `sharesCentre` therefore compares the centres of both `frameGeometry()` rectangles and allows, in each direction, the neighbour's total frame thickness plus two pixels. Taking the allowance from the actual frame is better than a fixed number, which would be too strict with a thick title bar or needlessly loose without one. The neighbour has to be exposed first, so that its frame is known.

Take the row with `QRect(250, 300, 300, 200)`, whose centre is (399, 399), and assume a frame of two pixels on every side. The allowance is then 4 + 2, so 6 pixels in each direction. An about window of, say, 500 by 400 that is properly centred passes. If it were put at the neighbour's corner instead, its centre would lie about 100 pixels off both ways and the check would fail. Under the present tests that same mistake passes unnoticed, since no test hands over a neighbour. The second row, `QRect(100, 150, 640, 460)`, has its centre at (419, 379), so both rows keep the window around the middle of a modest screen.

For the window that is already open, `mWindow` is a good neighbour. I move the about window to `mWindow->pos() + QPoint(60, 40)`, remember its position and call `showAbout(mWindow.get())`. With `mWindow` at (100, 100), the about window sits at (160, 140). Centring it again would pull it back to roughly (100, 100), because the sizes should match, so comparing `pos()` before and after catches it. No events are processed by the test between the two readings, so a late move by the window manager should not interfere.

For the lifetime I open the about window near `mWindow`, hold it in a `QPointer` and reset `mWindow`. Had the about window been made a child of the neighbour, it would be destroyed along with it and the pointer would be null. I also check that it is still visible, because surviving but hidden would be no use to the user. The later `mWindow.reset()` in `cleanup` then acts on an empty pointer, which is fine.

The description at the top of the test source says that `cleanup` destroys the window, and it has to mention the about window too. The program itself needs no change, since these tests pin down behaviour that is already documented. What they leave to the platform is the exact pixel, which is why the centring check carries its small allowance.

@@ -2,8 +2,8 @@
  * Tests the help window: its texts, its three link labels, the hover timer that underlines the
  * link under the pointer, opening links by mouse and keyboard, and the single about window. init
  * builds a fresh window for each test. Its link opener records every address into mOpened instead
- * of opening it, and cleanup destroys the window. Hover tests place the pointer and then fire the
- * window's timer by hand through tick, so no test waits on real time.
+ * of opening it. cleanup destroys the window and any about window left over. Hover tests place
+ * the pointer and then fire the window's timer by hand through tick, so no test waits on real time.
  */
 #include "about/frmHelp.h"
 
@@ -41,6 +41,15 @@
 // Where hover puts the pointer before the tick: on a link, at the x equal to the link's width,
 // near the window's lower left below the links, or above and to the right of the window.
 enum class Pointer { InsideLink, OnRightEdgeOfLink, BelowLinks, OutsideWindow };
+
+// Whether both windows have the same centre. A window may be placed before its frame is known, so
+// each direction may be off by the neighbour's frame, and by two pixels for rounding.
+bool sharesCentre(const QWidget& window, const QWidget& neighbour)
+{
+    const QSize slack = neighbour.frameSize() - neighbour.size() + QSize(2, 2);
+    const QPoint off = window.frameGeometry().center() - neighbour.frameGeometry().center();
+    return qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height();
+}
 
 } // namespace
 
@@ -67,6 +76,10 @@
     void keyboard();
     void onlyOneAboutWindow();
     void reopeningAfterCloseLoadsAgain();
+    void aboutWindowIsCentredOnItsNeighbour_data();
+    void aboutWindowIsCentredOnItsNeighbour();
+    void openAboutWindowStaysWhereItIs();
+    void aboutWindowOutlivesItsNeighbour();
 
 private:
     QLabel* label(const QString& name) const { return mWindow->findChild<QLabel*>(name); }
@@ -91,6 +104,14 @@
 void TestFrmHelp::cleanup()
 {
     mWindow.reset();
+    // Any frmHelp still there came from showAbout. It must not reach the next test, even when a
+    // failed check kept this one from closing it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<frmHelp*>(window))
+            window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Sets the real pointer position and also sends the move event straight to the label, so the event
@@ -326,5 +347,45 @@
     second->close();
 }
 
+void TestFrmHelp::aboutWindowIsCentredOnItsNeighbour_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("small neighbour") << QRect(250, 300, 300, 200);
+    QTest::newRow("large neighbour") << QRect(100, 150, 640, 460);
+}
+
+void TestFrmHelp::aboutWindowIsCentredOnItsNeighbour()
+{
+    QFETCH(QRect, place);
+    QWidget neighbour;
+    neighbour.setGeometry(place);
+    neighbour.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
+
+    QVERIFY(sharesCentre(*frmHelp::showAbout(&neighbour), neighbour));
+}
+
+// A neighbour given while the window is open does not move it.
+void TestFrmHelp::openAboutWindowStaysWhereItIs()
+{
+    frmHelp* about = frmHelp::showAbout();
+    about->move(mWindow->pos() + QPoint(60, 40));
+    const QPoint before = about->pos();
+
+    QCOMPARE(frmHelp::showAbout(mWindow.get()), about);
+    QCOMPARE(about->pos(), before);
+}
+
+void TestFrmHelp::aboutWindowOutlivesItsNeighbour()
+{
+    const QPointer<frmHelp> about = frmHelp::showAbout(mWindow.get());
+
+    mWindow.reset();
+
+    // A child of the neighbour would have been destroyed with it.
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+}
+
 QTEST_MAIN(TestFrmHelp)
 #include "tst_frmhelp.moc"
